The benchmark report prints a ratio per row, but the reader has to go through the whole table to see how varnik did overall. End the report with one line that says how many of the shown ratios are below 1, at 1.00 and above 1. Rows without a ratio should not count, and a run without any ratio should print what it prints today.

Today `print()` writes each row with `line(row)`, then the notes if there are any, and then a fixed legend saying that a ratio below 1 means varnik took less time. Nothing after the table sums up the ratios. The legend explains how to read one ratio, so anyone who wants the overall picture has to scan the last column and count by eye. That gets tedious as cases are added, and it is easy to miscount when some rows have no reference figure.

The counts have to come from the `ratio` text, because `Row` holds four strings and no durations. Carrying numbers in `Row` would change the header and the cases that fill the rows, which is too much for one closing line. Reading the text also has an advantage: the summary agrees with the column the reader sees. A ratio of 1.004 probably reaches the table as `1.00`, since the cells appear to carry two decimals. Counting it as above 1 would then contradict its own cell, so the middle count covers the cells that read exactly 1.

Not every row is a comparison. `ratio` may be empty, as it is for the HTTP row that reports only our own mean, and it is probably a dash when the reference duration is not positive. I read the cell with `std::sscanf` and `%lf` and count it only when the result is 1. An empty string gives `EOF` and a lone dash gives 0, so both are skipped without a special case for either text. `std::stod` would throw on both, which is a poor fit for cells that are normal here. `std::sscanf` also comes from the same header as the `std::printf` calls already in use.

I keep the counts in a small `Tally` and feed it in the loop that already writes the rows, so no extra pass is needed. Take five rows whose ratios are `0.42`, `1.00`, `1.37`, an empty string and `-`. Today the output after the table is just any notes and the legend. With the change, the legend is followed by `ratios below 1: 1, at 1.00: 1, above 1: 1`, and the last two rows appear in none of the counts. If the only rows were the empty one and the dash, the tally would stay empty and the output would end with the legend, as it does now.

The rows, the notes and the legend keep their text and order, and the new line comes last, before the flush. A script that takes the legend as the final line of the output would notice the difference, so that still has to be checked. A test should capture standard output for the five rows above and pin the exact closing line, then do the same for a report without any ratio and expect no such line. Parsing `1.00` gives exactly 1.0, so plain comparisons are safe and no tolerance is needed.

@@ -35,6 +35,30 @@
   return buffer;
 }
 
+// How many of the printed ratios lie below, at and above 1.
+struct Tally {
+  std::size_t below = 0;
+  std::size_t equal = 0;
+  std::size_t above = 0;
+
+  void add(const std::string& ratio) {
+    double value = 0;
+    // A row without a comparison has an empty cell or "-", and no number is read from either.
+    if (std::sscanf(ratio.c_str(), "%lf", &value) != 1) return;
+    // The rounded text decides, so the counts agree with the column: 1.004 is shown and counted
+    // as 1.00.
+    if (value < 1.0) {
+      ++below;
+    } else if (value > 1.0) {
+      ++above;
+    } else {
+      ++equal;
+    }
+  }
+
+  bool empty() const { return below + equal + above == 0; }
+};
+
 }  // namespace
 
 void Report::print() const {
@@ -54,10 +78,18 @@
   // The 6 is the three two-space gaps and the 8 is room for the ratio column, which is not
   // measured.
   std::printf("%s\n", std::string(w[0] + w[1] + w[2] + 6 + 8, '-').c_str());
-  for (const Row& row : rows) line(row);
+  Tally tally;
+  for (const Row& row : rows) {
+    line(row);
+    tally.add(row.ratio);
+  }
   if (!notes.empty()) std::printf("\n");
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   std::printf("\nratio: varnik's time / the reference's time (below 1: varnik took less time)\n");
+  if (!tally.empty()) {
+    std::printf("ratios below 1: %zu, at 1.00: %zu, above 1: %zu\n", tally.below, tally.equal,
+                tally.above);
+  }
   std::fflush(stdout);
 }
 
